The team window lists every pairing against the chosen trainer's party, but nothing sums up where the team is in trouble. To learn that none of my creatures can damage one of theirs, or that one of theirs is faster than my whole team, I have to compare its rows one by one.

The coverage list should warn about those opposing creatures by name and level, after the dangerous types and before the uncovered ones. The warnings should follow both the chosen party and the team. With no such creature, the list should read as it does today.

The window already holds what this summary needs. showAgainst stores view_.Against() in matchups_, one TeamView::Matchup per pair, and turns the result into table rows. Each Matchup carries both speeds and the best move of each side. What is missing is a step that looks at all the pairs of one opposing creature together. With a full team that means six rows for each of their creatures, and both conditions the user cares about are statements about all six.

The coverage list is the natural place for the answer. It is already made of sentences, and it opens with "Perigo para a equipe:" when some type is marked. A warning about a specific opposing creature is the same sort of message, narrowed to the chosen party. A new label would need a control in the window's definition, which is a larger change than the feature deserves. A tooltip on the table would be easy to miss.

The obstacle is where the list is written today. showProfile fills it at its end, using only the TeamProfile, and it never looks at matchups_. The handler for a new place calls showOpponents and showAgainst but not showProfile, and its comment says that a new trainer only changes the matchups. If I simply added warnings inside showProfile, they would keep describing the previous party until the team itself changed.

Calling showProfile from each handler that changes the opponent would solve that, but it would also refill ProfileTable, whose content depends on the team alone. It would require showAgainst to run first as well, because matchups_ would otherwise be out of date. I prefer to move the writing of the list into showAgainst, right after matchups_ is refreshed. Whatever refreshes the matchups then refreshes the warnings from the same values.

The text itself goes into two helpers in the unnamed namespace. WarningLines takes the view and the matchups and returns one line per troublesome creature. CoverageLines assembles the whole list, including the sentence for an empty team. Both are free functions, so the class declaration stays as it is, and neither touches a control.

Against() promises its pairs with their creatures in party order, then mine in team order. Pairs with the same Theirs value are therefore adjacent, and WarningLines can take one run at a time with std::find_if. Inside a run, std::none_of checks whether any MineOnTheirs.Move holds a value, and std::all_of checks whether TheirSpeed is greater than MySpeed in each pair. A run always has at least one pair, so neither algorithm gives a true answer merely because its range is empty.

The speed comparison is strict. Take a team with speeds 60 and 30 against a creature with speed 115: both pairs satisfy the comparison, so the creature is reported as faster. If its speed is 60, the first pair is a tie, the comparison fails there, and no speed warning appears. I think that is right, because a tie is not a case of being outrun. The sentence speaks of speed only, since a move with priority could still change who acts first.

For the damage warning I rely on the view's own meaning of an empty Move, which is that none of the moves deals damage. Suppose a team of two faces a level 21 Gastly, both MineOnTheirs.Move values are empty, and Gastly's speed beats both of mine. Today the list says nothing about it. With the new lines it gains the title "Atenção contra a equipe escolhida:" and then "  Gastly Nv. 21: nenhum golpe da equipe lhe causa dano; mais rápido que toda a equipe". If one member has a damaging move, only the second half remains.

The name and level come from CalculatorPair(*first).Theirs, a HandedSide with a Creature and a Level, and species::GamesName gives the name. This is the same conversion the calculator hand-off uses, so I do not need to know how a trainer's party stores its members. Two identical creatures in one party can produce two identical lines. I accept that, because each line stands for one creature and they keep the party's order.

The warnings sit after the marked types and before the uncovered title. The existing lines keep their wording and their relative order, so a list without warnings is identical to today's. The title is added only when WarningLines returns something. That covers both a party that poses neither problem and the state before any party is chosen, when Against() returns no pairs.

The empty team needs care because its sentence currently lives in showProfile's early return. CoverageLines now returns that sentence before it builds a TeamProfile, so an empty team still avoids that cost. showProfile keeps its early return just to clear ProfileTable. This relies on showAgainst running wherever showProfile does. The comment at the top says saveIfChanged redraws both the profile and the matchups, but I still have to check that window creation also calls both.

There is a small price: a change of the team now constructs a TeamProfile twice, once for the table and once for the list. Keeping one between the two functions would need a new member or a changed signature. The object covers at most six members and a fixed set of types, so the repeated work is probably insignificant beside computing the matchups. Choosing another party constructs it once, which did not happen before.

Rewriting the list on each choice of opponent would bring another annoyance, because Assign replaces all the lines and would probably lose the scroll position and the selection. So showAgainst compares Items().ToVector() with the new lines and assigns only when they differ. Moving between two parties without warnings then leaves the list alone. When the warnings do change, the list is replaced as it already is after a team change.

A test should choose a party containing a creature that the team cannot damage and check the title, the line and their position before the uncovered title. It should then switch to a harmless party and expect the original list back, and change a member so that a warning disappears without choosing the party again. A speed tie should give no speed warning, and removing the last member with a party still chosen should leave just the empty-team sentence. The comments on the place handler and at the top also need updating, since the matchups now feed the coverage list too.

@@ -5,6 +5,7 @@
  * through showTeam, which reaches saveIfChanged by way of showMember. When the count moves,
  * saveIfChanged writes the file and redraws the list, the profile and the matchups. The matchup
  * rows are kept in matchups_ so that a chosen table row can be handed to the calculator as a pair.
+ * The coverage list draws on the team's profile and on the matchups, so showAgainst writes it.
  */
 #include "forms/UnitEquipe.h"
 
@@ -45,6 +46,69 @@
     for (const TeamView::Row& r : rows)
         out.push_back({r.Cells, r.Keys});
     return out;
+}
+
+// One line for each creature of the chosen party that no move of the team damages, or that is
+// faster than every member; empty when there is none, or no party is chosen.
+std::vector<std::string> WarningLines(const TeamView& view, const std::vector<TeamView::Matchup>& matchups)
+{
+    std::vector<std::string> out;
+    // The matchups come in party order, so the pairs of one of their creatures are together:
+    // [first, last) is that creature against the whole team.
+    for (auto first = matchups.begin(); first != matchups.end();) {
+        const auto last = std::find_if(first, matchups.end(), [first](const TeamView::Matchup& m) {
+            return m.Theirs != first->Theirs;
+        });
+        const bool unhurt = std::none_of(
+            first, last, [](const TeamView::Matchup& m) { return m.MineOnTheirs.Move.has_value(); });
+        // Equal speeds are no warning: either may move first.
+        const bool faster =
+            std::all_of(first, last, [](const TeamView::Matchup& m) { return m.TheirSpeed > m.MySpeed; });
+        std::string words;
+        if (unhurt)
+            words = "nenhum golpe da equipe lhe causa dano";
+        if (faster) {
+            if (unhurt)
+                words += "; ";
+            words += std::string("mais rápido que toda a equipe"_cp);
+        }
+        if (!words.empty()) {
+            const HandedSide theirs = view.CalculatorPair(*first).Theirs;
+            out.push_back("  " + std::string(species::GamesName(theirs.Creature.Number())) + " Nv. " +
+                          std::to_string(theirs.Level) + ": " + words);
+        }
+        first = last;
+    }
+    return out;
+}
+
+// Every line of the coverage list. An empty team has no coverage: the list says what to do.
+std::vector<std::string> CoverageLines(const TeamView& view, const std::vector<TeamView::Matchup>& matchups)
+{
+    if (view.Members().empty())
+        return {std::string("A equipe está vazia: adicione o pokémon mostrado na janela principal."_cp)};
+    const TeamProfile profile(view.Members());
+    // The danger part appears only when some type is marked, and the warnings only when the chosen
+    // party gives some. The uncovered types and the best coverage per type always follow, indented
+    // under their titles.
+    std::vector<std::string> lines;
+    const std::vector<std::string> marked = profile.MarkedLines();
+    if (!marked.empty()) {
+        lines.push_back("Perigo para a equipe:");
+        lines.insert(lines.end(), marked.begin(), marked.end());
+    }
+    const std::vector<std::string> warnings = WarningLines(view, matchups);
+    if (!warnings.empty()) {
+        lines.push_back(std::string("Atenção contra a equipe escolhida:"_cp));
+        lines.insert(lines.end(), warnings.begin(), warnings.end());
+    }
+    lines.push_back(profile.UncoveredTitle());
+    for (const std::string& line : profile.Uncovered())
+        lines.push_back("  " + line);
+    lines.push_back(std::string("O melhor que os golpes fazem contra cada tipo:"_cp));
+    for (int i = 0; i < static_cast<int>(profile.Coverage().size()); ++i)
+        lines.push_back("  " + profile.CoverageLine(i).Text);
+    return lines;
 }
 
 } // namespace
@@ -205,7 +269,7 @@
 void TFormEquipe::PlaceChosen(TObject*)
 {
     // A new place changes the trainers on offer, so the opponents are shown again; a new trainer
-    // only changes the matchups.
+    // only changes the matchups and the warnings drawn from them.
     view_.ChooseOpponents().ChoosePlaceLine(PlaceChooser->ItemIndex());
     showOpponents();
     showAgainst();
@@ -332,12 +396,10 @@
 
 void TFormEquipe::showProfile()
 {
-    // An empty team has no profile: the table stays empty and the list says
-    // what to do (and opening the window costs less).
+    // An empty team has no profile: the table stays empty (and opening the
+    // window costs less).
     if (view_.Members().empty()) {
         ProfileTable->SetRows({});
-        CoverageList->Items().Assign(
-            {std::string("A equipe está vazia: adicione o pokémon mostrado na janela principal."_cp)});
         return;
     }
     const TeamProfile profile(view_.Members());
@@ -366,22 +428,6 @@
         profileCaptions_ = std::move(captions);
     }
     ProfileTable->SetRows(std::move(rows));
-
-    // The danger part appears only when some type is marked. The uncovered types and the best
-    // coverage per type always follow, indented under their titles.
-    std::vector<std::string> lines;
-    const std::vector<std::string> marked = profile.MarkedLines();
-    if (!marked.empty()) {
-        lines.push_back("Perigo para a equipe:");
-        lines.insert(lines.end(), marked.begin(), marked.end());
-    }
-    lines.push_back(profile.UncoveredTitle());
-    for (const std::string& line : profile.Uncovered())
-        lines.push_back("  " + line);
-    lines.push_back(std::string("O melhor que os golpes fazem contra cada tipo:"_cp));
-    for (int i = 0; i < static_cast<int>(profile.Coverage().size()); ++i)
-        lines.push_back("  " + profile.CoverageLine(i).Text);
-    CoverageList->Items().Assign(lines);
 }
 
 void TFormEquipe::showOpponents()
@@ -412,5 +458,10 @@
     // to its pair.
     matchups_ = view_.Against();
     AgainstTable->SetRows(RowsOf(view_.AgainstRows(matchups_)));
+    // The list's warnings change with the party, its other lines only with the team. Equal lines
+    // are not assigned again, so a choice that changes none of them leaves the list as it is.
+    const std::vector<std::string> lines = CoverageLines(view_, matchups_);
+    if (CoverageList->Items().ToVector() != lines)
+        CoverageList->Items().Assign(lines);
     CalculatorButton->SetEnabled(AgainstTable->ItemIndex() >= 0);
 }
